When log_relay_exit gets stuck or fails, its output says too little to find the cause. The final wait in main and MemberCalls::stop can spin forever without printing anything. A failed hold names just one worker and not how far it got, and the start-up failure message covers two different conditions with one text. Please make a long wait say on stderr what it is still waiting for, make a failed hold show the progress of every worker that is behind, and make the start-up failure tell its two conditions apart. What passes or fails must stay the same.

This program exists to expose faults that appear while a process is exiting, so its likely failures are deadlocks and stalled threads as well as crashes. A crash or a sanitizer report brings its own evidence. A stall brings only what the program prints, and at present that is very little. I want each place that can stall or give up to state what it knows at that moment.

The worst case is the loop at the end of main. It waits until g_parking->parked is true and every worker has at least 1000 rounds, and it yields forever otherwise. Two quite different faults end up there: the relay pause never begins, or a worker blocks inside a call. Both look the same from outside, namely a process that prints nothing until somebody kills it.

MemberCalls::stop has the same shape. It closes m_open and then yields while m_inside is not zero. If one member call never returns, stop never returns either, and it runs during the exit, where a silent hang is especially hard to place. The value that would explain the hang is the one the loop already reads, so it only has to be printed.

HoldExit does have a deadline, but its message is thin. After 60 seconds it prints the name of the first worker it finds behind and calls std::_Exit(1). Suppose the workers at index 2 and index 5 are both behind, the first with 0 of its 200 new rounds and the second with 57. Today the output is a single line saying that the worker at index 2 stopped going round. The worker at index 5 goes unmentioned, and so does the difference between 0 and 57, although 0 suggests a blocked thread and 57 may be no more than a starved one.

The start-up check joins two conditions with a logical or: no installed logger, or a wrapper whose isLDClientReady is false. Either one prints that the start-up made no client. If the logger is missing while the client is there, that text is simply wrong. I read both conditions into named booleans first and print the state of each. For that example the new line says that the logger is missing and the client is ready. Calling isLDClientReady even when the logger is missing is harmless, because it is a const query for whether there is a client.

For the two silent loops I add a small class, PatientWait, whose turn function takes the place of the bare yield. It looks at the steady clock, calls a report once every 30 seconds with the number of seconds waited so far, and then yields as before. One class serves both loops, so the timing logic exists once and each caller supplies only its own text. The first report comes after 30 seconds, so a wait that ends sooner prints nothing.

The obvious alternative is to copy the HoldExit deadline into both loops and end the process with a failure. I decide against it because that would alter which runs pass. On a slow machine, or in a build with heavy instrumentation, 1000 rounds per worker could conceivably take longer than any limit I choose, and such a run succeeds today. A repeated report gives the same information without judging the run. Repetition also helps in itself, since two reports in a row show whether a worker's count is still moving.

For the workers I add reportBehind, which takes the name of the waiting place, the round counts at the start and the number of rounds wanted, and prints one line for each worker that is short. HoldExit already collects the start counts in a vector, so it can pass them on as they are. The wait in main counts from the beginning, so it passes a vector of zeros and the 1000 that is now a named constant shared by the condition and the report. With the two workers from the earlier example, a failed hold now prints a headline and then two lines, one with 0 of 200 and one with 57 of 200.

There is a race to respect in the hold. A worker can reach its target between the check in the loop and the moment reportBehind reads its counter. In that case it gets no line, and if it was the only one behind, no worker line appears at all. That is why the headline is printed unconditionally, before the workers' lines, so that the failure always has an explanation. The deadline itself and std::_Exit(1) stay exactly as they are, and so does the condition that leads to them.

In stop I keep the value that the loop condition has just read and print that one, instead of loading m_inside again. A second load could return 0 and give a report of no calls under way. The count may still include a caller that is only passing through the counter after m_open is closed, so it is a snapshot. A number that stays the same over several reports is the telling sign.

All of this has to be safe late in the exit. The new constant is constexpr and the new class holds only two time points, so neither adds a static object whose destruction could matter. The worker list is made with new, and HoldExit already writes to stderr with std::fprintf from its destructor, so the reports rely on nothing new there. The standard headers in use, including the one for the clock, are enough.

I don't think a new automated case is worthwhile, because provoking these messages means deliberately wedging a worker for half a minute or more. What has to keep holding is that the never-deleted and static modes still return 0. By hand, I would block one worker's body and check that the wait in main names that worker with its count, and that the line about the relay pause reads correctly both before and after the pause begins.

@@ -47,6 +47,30 @@
 };
 Parking* const g_parking = new Parking;
 
+constexpr std::chrono::seconds kReportInterval{30};
+
+// Keeps a wait from hanging in silence: the waiting loop calls turn() each time round, which yields
+// and, once every report interval, has the report say what is still missing. The wait goes on all
+// the same: a slow run is no failure.
+class PatientWait {
+public:
+    // `report` is given the whole seconds waited so far.
+    template <typename Report>
+    void turn(Report&& report) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
+            report(static_cast<long>(waited.count()));
+            m_nextReport = now + kReportInterval;
+        }
+        std::this_thread::yield();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextReport = m_begun + kReportInterval;
+};
+
 // How a host keeps its own threads off a wrapper it destroys: before the wrapper goes, member calls
 // stop and the ones already under way are waited for. Events from the host's event source and
 // everything the SDK's threads do keep coming regardless.
@@ -62,8 +86,12 @@
     }
     void stop() {
         m_open.store(false);
-        while (m_inside.load() != 0) {
-            std::this_thread::yield();
+        PatientWait patience;
+        while (const int inside = m_inside.load()) {
+            patience.turn([inside](long seconds) {
+                std::fprintf(stderr, "stopping member calls: %d still under way after %ld s\n",
+                             inside, seconds);
+            });
         }
     }
 
@@ -87,8 +115,23 @@
 };
 std::vector<Worker*>* const g_workers = new std::vector<Worker*>;
 
+// One line on stderr for each worker that has not gone round `wanted` times since its count in
+// `start`, which is in the order of g_workers. No rounds at all point to a blocked worker, some to
+// a slow one.
+void reportBehind(const char* where, const std::vector<long>& start, long wanted) {
+    for (std::size_t i = 0; i < g_workers->size(); ++i) {
+        const Worker& worker = *(*g_workers)[i];
+        const long done = worker.rounds.load() - start[i];
+        if (done < wanted) {
+            std::fprintf(stderr, "%s: worker \"%s\" went round %ld of %ld times\n", where,
+                         worker.name, done, wanted);
+        }
+    }
+}
+
 // Holds the exit at this point until every worker has gone round again a good many times. A worker
-// that cannot is stuck: the process ends with a failure rather than hang in its exit.
+// that cannot is stuck: the process ends with a failure rather than hang in its exit, and says how
+// far each worker that is behind has got.
 class HoldExit {
 public:
     explicit HoldExit(const char* where) : m_where(where) {}
@@ -102,8 +145,9 @@
         for (std::size_t i = 0; i < g_workers->size(); ++i) {
             while ((*g_workers)[i]->rounds.load() < start[i] + kRounds) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    std::fprintf(stderr, "%s: worker \"%s\" stopped going round\n", m_where,
-                                 (*g_workers)[i]->name);
+                    // Printed first: the last worker may catch up before its count is read again.
+                    std::fprintf(stderr, "%s: gave up waiting for the workers\n", m_where);
+                    reportBehind(m_where, start, kRounds);
                     std::_Exit(1);
                 }
                 std::this_thread::yield();
@@ -243,8 +287,11 @@
         g_wrapper = new Qo::LDCSDKWrapper("", "[]", false);
     }
     static HoldExit whileTheWrapperLives("first hold, where a static wrapper still lives");
-    if (ldstandin::installedLogger() == nullptr || !g_wrapper->isLDClientReady()) {
-        std::fputs("the start-up made no client\n", stderr);
+    const bool hasLogger = ldstandin::installedLogger() != nullptr;
+    const bool hasClient = g_wrapper->isLDClientReady();
+    if (!hasLogger || !hasClient) {
+        std::fprintf(stderr, "the start-up is incomplete: logger %s, client %s\n",
+                     hasLogger ? "installed" : "missing", hasClient ? "ready" : "missing");
         return 1;
     }
 
@@ -266,15 +313,22 @@
     startStatusReports();
 
     // Return only once the pause has begun and every worker is well under way.
+    constexpr long kRoundsBeforeReturn = 1000;
+    const std::vector<long> start(g_workers->size(), 0);
+    PatientWait patience;
     for (;;) {
         bool running = g_parking->parked.load();
         for (const Worker* worker : *g_workers) {
-            running = running && worker->rounds.load() >= 1000;
+            running = running && worker->rounds.load() >= kRoundsBeforeReturn;
         }
         if (running) {
             break;
         }
-        std::this_thread::yield();
+        patience.turn([&start](long seconds) {
+            std::fprintf(stderr, "before the return: still waiting after %ld s, relay pause %s\n",
+                         seconds, g_parking->parked.load() ? "begun" : "not begun");
+            reportBehind("before the return", start, kRoundsBeforeReturn);
+        });
     }
     return 0;
 }
